When a particle definition has several mistakes, `parseParticleDefinition` reports only the first one it meets. Whoever maintains the effect file has to fix one value, load it again and discover the next. Once the text is a readable plist with a dict at its root, a refused definition should describe all its problems in one message, in the order they are checked, separated by "; ". If there are more than eight, spell out the first eight and end with "; and N more". A definition with a single mistake should keep the message it gets today, and the caller's definition must still be untouched on failure.

The present parser reads the definition through one long `&&` expression whose result goes into `ok`. The comment above it states the consequence: the chain stops at the first failure, so the error names the first bad key in that order. The checks that follow behave the same way, because an unknown blend factor, a negative `emissionRate`, an unsafe texture name and a non-string `textureImageData` each leave the function with `return r.fail(...)`.

That is enough to refuse a bad file, but it is a poor way to help someone repair one. A definition has over fifty keys, and a file edited by hand or exported by a tool with different habits can easily have several wrong at once. Each load then reveals one mistake, although the reader already holds the whole parsed tree and could check the rest in the same pass.

The cause lies in two places. The control flow ties reading the next key to the success of the previous one, and `DefinitionReader::fail` writes its text straight into `*error`. Changing only the control flow would not help: each later problem would overwrite the earlier one, and the caller would see the last mistake instead of the first. So the reader has to collect problems, and the parser has to keep going.

I make the reader own the collected text. `fail` appends the message to `problems_`, with "; " between entries, and counts it in `count_`. It still returns false, so the checks inside the reader that leave with `return fail(...)` keep their shape. The constructor no longer takes the `error` pointer, because the reader has nothing to deliver until all checks have run. A new `finish` does the delivery: it returns true when the count is zero, and otherwise fills `*error`, if the pointer is not null, and returns false.

The chain becomes a plain sequence of reads, one key per statement. I considered keeping one expression and joining the calls with `&`, which does not short-circuit. However, C++ leaves the evaluation order of the operands of `&` unspecified, so the order of the problems in the message could vary between compilers. Separate statements run in a fixed order and are easier to scan for a key.

I keep the reads in exactly the order the chain has now, with the blend, rate and texture checks after them, also in their present order. The first entry of the new message is therefore the same text that the parser reports alone today. A definition with one mistake gets an identical message, which matters because a caller or a test may compare or search that text.

Take a file with `blendFuncSource` 5, `emissionRate` -3 and `textureFileName` "../dot.png", and everything else in order. Under the present lines the value 5 passes the range of 0 to 0xFFFF, fails `knownBlendFactor`, and the message is "unknown blend factor". The other two faults stay hidden. Under the new lines the message is "unknown blend factor; emissionRate is negative; textureFileName must name a file inside the definition's folder".

Carrying on after a failure brings a risk that stopping never had: one mistake can trip a second check. The `emissionRate` key is the real case. If its value has the wrong type, `d.emissionRate` keeps its default of -1 while `root->contains("emissionRate")` is true, so the sign check would add "emissionRate is negative" about a value that was never read. I keep the result of that read in `rateRead` and test the sign only when it is true, so such a file gets one complaint and not two.

The blend factors do not need the same protection. `integer` leaves its target alone when it refuses a value, so `blendSrc` and `blendDst` still hold the defaults from `BlendFunc::normal()`, and both of those are ordinary factors that `knownBlendFactor` should accept. An out-of-range source therefore gives one problem. If the destination is also unknown, "unknown blend factor" follows it, and that is a second, genuine mistake. I add a sentence to the comment on `integer`, because the parser now depends on that behaviour.

`color` has its own small chain, which stops at the first bad channel. It now reads all four channels unconditionally. Nothing uses its result any more, so it returns void. The texture name check changes from early returns to an if/else, so a refused name is not copied into `d` and the embedded picture is still checked afterwards. An empty name still passes, as the existing comment explains.

The message needs a bound. If all sixteen colour channels are written as strings, the present lines name only `startColorRed`. Without a limit the new lines would produce sixteen clauses, and the message probably ends up on a single log line. I set `kMaxListedProblems` to 8, so this file gets the eight channels of `startColor` and `startColorVariance` followed by "; and 8 more". The count tells the reader that another round will be needed, and the length stays modest.

The guarantee to the caller does not change. Values still go into the local `d`, and the `finish` test comes before the 64-bit values are narrowed and before `out` is assigned. A failure therefore leaves the caller's object as it was, although `d` may by then hold a mixture of good values and defaults. A text that is not a plist, or whose root is not a dict, still returns early with its own message, since there are no keys to check. The fuzz target passes an `error` string and tests the result, and both keep their meaning.

Tests should pin down the behaviour that is easy to break later. One definition with three unrelated faults should give the three messages in order with "; " between them, and the same definition with only one fault should give that message alone. A non-numeric `emissionRate` should give a message without "is negative". Sixteen bad colour channels should end in "; and 8 more", while exactly eight problems should have no such ending.

Two more cases are worth covering. Calling the parser without an `error` pointer on a definition with several faults must simply return false, since `finish` checks the pointer before writing. A `ParticleDefinition` filled with recognisable values beforehand should come back unchanged after a failure in the last check, `textureImageData`, because by then every other key has been read into the local copy.

@@ -1,6 +1,7 @@
 /*
  * Turns particle definitions, or a plain count, into emitters that spawn, move and draw particles.
- * A definition is parsed and checked into a ParticleDefinition, which is then copied into the
+ * A definition is parsed and checked into a ParticleDefinition, or refused with one message that
+ * covers all the bad values in it. An accepted definition is then copied into the
  * system's fields; presets start from the defaults and overwrite them through setters. Each update
  * spends elapsed time on new particles, then ages the living ones in place, and drawing places
  * each one through the transform saved at its birth. Settings are read at emission, so most
@@ -58,6 +59,10 @@
 
 // Limit on an embedded picture once inflated (a 2048 x 2048 uncompressed TIFF is 16 MiB).
 constexpr size_t kMaxEmbeddedBytes = 64u * 1024u * 1024u;
+
+// How many problems of one definition its error message spells out. Further ones are only counted,
+// so a file that is wrong throughout still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 8;
 
 // Decodes a definition's embedded picture, once per picture: every burst of the same effect shares
 // it, and a broken one is reported once. Null when it cannot be decoded.
@@ -113,14 +118,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads the definition's keys into `out`, checking each value.
+// Reads the definition's keys into the caller's fields, checking each value. A bad value does not
+// end the reading: its problem is collected and the caller goes on with the next key, so one pass
+// finds them all. finish() tells how it went.
 class DefinitionReader {
  public:
-  // Keeps references only, so `root` must outlive the reader. `error` may be null.
-  DefinitionReader(const PlistValue& root, std::string* error) : root_(root), error_(error) {}
-
-  // A missing key is a success that leaves `v` alone, which is how the defaults survive. The
-  // finite and 1e9 checks come before the cast, so the float is finite too.
+  // Keeps a reference only, so `root` must outlive the reader.
+  explicit DefinitionReader(const PlistValue& root) : root_(root) {}
+
+  // A missing key is a success that leaves `v` alone, which is how the defaults survive. A refused
+  // value leaves `v` alone too, and the result is false. The finite and 1e9 checks come before the
+  // cast, so the float is finite too.
   bool real(std::string_view key, float& v) {
     const PlistValue* p = root_.find(key);
     if (!p) return true;
@@ -132,7 +140,8 @@
   }
 
   // Both bounds are inclusive. The value stays 64 bits wide until it has been checked, so a huge
-  // number is refused instead of wrapping into range when the caller narrows it.
+  // number is refused instead of wrapping into range when the caller narrows it. A refused number
+  // leaves the default in `v`, so a later check of `v` does not report the same mistake again.
   bool integer(std::string_view key, int64_t& v, int64_t lo, int64_t hi) {
     const PlistValue* p = root_.find(key);
     if (!p) return true;
@@ -157,28 +166,50 @@
     return true;
   }
 
-  // Joins prefix and channel into a key, such as "startColor" and "Red" into "startColorRed". The
-  // first bad channel ends the chain, possibly after earlier ones were written.
-  bool color(const char* prefix, Color4F& c) {
+  // Joins prefix and channel into a key, such as "startColor" and "Red" into "startColorRed". All
+  // four channels are read, so each bad one is reported.
+  void color(const char* prefix, Color4F& c) {
     const std::string p(prefix);
-    return real(p + "Red", c.r) && real(p + "Green", c.g) && real(p + "Blue", c.b) && real(p + "Alpha", c.a);
-  }
-
-  // The constant false lets a check record its message and leave in one return statement.
+    real(p + "Red", c.r);
+    real(p + "Green", c.g);
+    real(p + "Blue", c.b);
+    real(p + "Alpha", c.a);
+  }
+
+  // Collects one problem. The constant false lets a check record its message and leave in one
+  // return statement.
   bool fail(const std::string& what) {
-    if (error_) *error_ = what;
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) problems_ += "; ";
+      problems_ += what;
+    }
+    ++count_;
+    return false;
+  }
+
+  // True when no check has failed. Otherwise false, with the problems in `error` (which may be
+  // null) in the order they were found; a single problem is given as it is.
+  bool finish(std::string* error) const {
+    if (count_ == 0) return true;
+    if (error) {
+      *error = problems_;
+      if (count_ > kMaxListedProblems)
+        *error += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
     return false;
   }
 
  private:
   const PlistValue& root_;
-  std::string* error_;
+  std::string problems_;  // the first kMaxListedProblems, joined with "; "
+  size_t count_ = 0;      // all of them, the unlisted included
 };
 
 }  // namespace
 
 // Works on a local definition and assigns `out` only at the very end, so a failure leaves the
-// caller's object as it was.
+// caller's object as it was. Text that is not a plist, or has no dict at its root, is refused at
+// once; after that every key is checked before the verdict, so the error covers all bad values.
 bool parseParticleDefinition(std::string_view text, ParticleDefinition& out, std::string* error) {
   std::string plistError;
   std::optional<PlistValue> root = parsePlist(text, &plistError);
@@ -191,7 +222,7 @@
     return false;
   }
   ParticleDefinition d;
-  DefinitionReader r(*root, error);
+  DefinitionReader r(*root);
   // The reader needs 64-bit targets, so these start from the defaults and are narrowed once all
   // checks have passed.
   int64_t maxParticles = d.maxParticles, mode = d.emitterMode, positionType = d.positionType;
@@ -199,51 +230,74 @@
   float yFlip = 1;
   // The tools write "emitterType"; our older files "emitterMode". The tools' name wins.
   const char* modeKey = root->contains("emitterType") ? "emitterType" : "emitterMode";
-  // The && chain stops at the first failure, so the error names the first bad key in this order,
-  // not in the file's order.
-  bool ok = r.integer("maxParticles", maxParticles, 0, ParticleSystem::kMaxParticles) &&
-            r.real("duration", d.duration) && r.integer(modeKey, mode, 0, 1) &&
-            r.integer("positionType", positionType, 0, 2) && r.flag("rotationIsDir", d.rotationIsDir) &&
-            r.real("yCoordFlipped", yFlip) && r.real("minRadiusVariance", d.endRadiusVar) &&
-            r.real("particleLifespan", d.life) && r.real("particleLifespanVariance", d.lifeVar) &&
-            r.real("angle", d.angle) && r.real("angleVariance", d.angleVar) && r.real("speed", d.speed) &&
-            r.real("speedVariance", d.speedVar) && r.real("gravityx", d.gravity.x) &&
-            r.real("gravityy", d.gravity.y) && r.real("radialAcceleration", d.radialAccel) &&
-            r.real("radialAccelVariance", d.radialAccelVar) &&
-            r.real("tangentialAcceleration", d.tangentialAccel) &&
-            r.real("tangentialAccelVariance", d.tangentialAccelVar) && r.real("maxRadius", d.startRadius) &&
-            r.real("maxRadiusVariance", d.startRadiusVar) && r.real("minRadius", d.endRadius) &&
-            r.real("rotatePerSecond", d.rotatePerSecond) &&
-            r.real("rotatePerSecondVariance", d.rotatePerSecondVar) &&
-            r.real("startParticleSize", d.startSize) && r.real("startParticleSizeVariance", d.startSizeVar) &&
-            r.real("finishParticleSize", d.endSize) && r.real("finishParticleSizeVariance", d.endSizeVar) &&
-            r.color("startColor", d.startColor) && r.color("startColorVariance", d.startColorVar) &&
-            r.color("finishColor", d.endColor) && r.color("finishColorVariance", d.endColorVar) &&
-            r.real("emissionRate", d.emissionRate) && r.real("sourcePositionVariancex", d.posVar.x) &&
-            r.real("sourcePositionVariancey", d.posVar.y) && r.real("rotationStart", d.startSpin) &&
-            r.real("rotationStartVariance", d.startSpinVar) && r.real("rotationEnd", d.endSpin) &&
-            r.real("rotationEndVariance", d.endSpinVar) &&
-            r.integer("blendFuncSource", blendSrc, 0, 0xFFFF) &&
-            r.integer("blendFuncDestination", blendDst, 0, 0xFFFF);
-  if (!ok) return false;
-  if (!knownBlendFactor(blendSrc) || !knownBlendFactor(blendDst)) return r.fail("unknown blend factor");
+  // Every key is read whatever became of the ones before it. The error lists the bad ones in this
+  // order, not in the file's order.
+  r.integer("maxParticles", maxParticles, 0, ParticleSystem::kMaxParticles);
+  r.real("duration", d.duration);
+  r.integer(modeKey, mode, 0, 1);
+  r.integer("positionType", positionType, 0, 2);
+  r.flag("rotationIsDir", d.rotationIsDir);
+  r.real("yCoordFlipped", yFlip);
+  r.real("minRadiusVariance", d.endRadiusVar);
+  r.real("particleLifespan", d.life);
+  r.real("particleLifespanVariance", d.lifeVar);
+  r.real("angle", d.angle);
+  r.real("angleVariance", d.angleVar);
+  r.real("speed", d.speed);
+  r.real("speedVariance", d.speedVar);
+  r.real("gravityx", d.gravity.x);
+  r.real("gravityy", d.gravity.y);
+  r.real("radialAcceleration", d.radialAccel);
+  r.real("radialAccelVariance", d.radialAccelVar);
+  r.real("tangentialAcceleration", d.tangentialAccel);
+  r.real("tangentialAccelVariance", d.tangentialAccelVar);
+  r.real("maxRadius", d.startRadius);
+  r.real("maxRadiusVariance", d.startRadiusVar);
+  r.real("minRadius", d.endRadius);
+  r.real("rotatePerSecond", d.rotatePerSecond);
+  r.real("rotatePerSecondVariance", d.rotatePerSecondVar);
+  r.real("startParticleSize", d.startSize);
+  r.real("startParticleSizeVariance", d.startSizeVar);
+  r.real("finishParticleSize", d.endSize);
+  r.real("finishParticleSizeVariance", d.endSizeVar);
+  r.color("startColor", d.startColor);
+  r.color("startColorVariance", d.startColorVar);
+  r.color("finishColor", d.endColor);
+  r.color("finishColorVariance", d.endColorVar);
+  const bool rateRead = r.real("emissionRate", d.emissionRate);
+  r.real("sourcePositionVariancex", d.posVar.x);
+  r.real("sourcePositionVariancey", d.posVar.y);
+  r.real("rotationStart", d.startSpin);
+  r.real("rotationStartVariance", d.startSpinVar);
+  r.real("rotationEnd", d.endSpin);
+  r.real("rotationEndVariance", d.endSpinVar);
+  r.integer("blendFuncSource", blendSrc, 0, 0xFFFF);
+  r.integer("blendFuncDestination", blendDst, 0, 0xFFFF);
+  if (!knownBlendFactor(blendSrc) || !knownBlendFactor(blendDst)) r.fail("unknown blend factor");
   // Tested only when the key is present, because the default of -1 means the rate is still to be
-  // derived. An explicit 0 is accepted and emits nothing.
-  if (root->contains("emissionRate") && d.emissionRate < 0) return r.fail("emissionRate is negative");
+  // derived. An explicit 0 is accepted and emits nothing. A rate that was refused above also leaves
+  // the -1 in place and must not be called negative on top of that.
+  if (rateRead && root->contains("emissionRate") && d.emissionRate < 0) r.fail("emissionRate is negative");
   if (const PlistValue* t = root->find("textureFileName")) {
     std::optional<std::string> name = t->asString();
-    if (!name) return r.fail("textureFileName must be a string");
     // An empty name passes: it means no file is named, and the embedded picture or the dot is
     // used.
-    if (!name->empty() && !FileUtils::isSafeRelativeName(*name))
-      return r.fail("textureFileName must name a file inside the definition's folder");
-    d.textureFileName = *name;
+    if (!name)
+      r.fail("textureFileName must be a string");
+    else if (!name->empty() && !FileUtils::isSafeRelativeName(*name))
+      r.fail("textureFileName must name a file inside the definition's folder");
+    else
+      d.textureFileName = *name;
   }
   if (const PlistValue* t = root->find("textureImageData")) {
     std::optional<std::string> data = t->asString();
-    if (!data) return r.fail("textureImageData must be a string");
-    d.textureImageData = std::move(*data);
-  }
+    if (!data)
+      r.fail("textureImageData must be a string");
+    else
+      d.textureImageData = std::move(*data);
+  }
+  // The verdict on all the checks above. Past this line every value is good.
+  if (!r.finish(error)) return false;
   d.positionType = static_cast<int>(positionType);
   d.yFlipped = yFlip < 0;
   d.maxParticles = static_cast<int>(maxParticles);
